The --read-timeout and --transfer-timeout options of ftpfetch take milliseconds only, so half a minute has to be typed as 30000, and 30s is refused as a usage error. Accept whole seconds written like 30s for both. Plain numbers must keep meaning milliseconds.

Both time-out options store their value in an optional int field and carry only `CLI::NonNegativeNumber`. That check wants the whole text to be a number, so `30s` fails and ends as a usage error, while `30` passes and means 30 milliseconds. Someone who thinks in seconds therefore has to count zeros, and a dropped zero gives a valid but much shorter time-out.

The fields stay in milliseconds, because the rest of the program reads them that way. The conversion belongs in front of the existing check, as a CLI11 transform that rewrites the text. CLI11 also offers `AsNumberWithUnit`, but it takes all trailing letters as a unit, so a hexadecimal value such as `0xff`, which the number parsing probably accepts today, would start to fail. A small function that touches only digits followed by a final `s` avoids that. Any other text goes to `CLI::NonNegativeNumber` as it was typed, so plain numbers are treated as before.

With the new function, `30s` becomes `30000` and the field holds 30000; `30` still gives 30. Leading zeros need care, because CLI11 reads integers with C prefixes and would probably take `030000` as octal. Dropping them first turns `030s` into `30000` as well, and `0s` into `000`, which is still an explicit zero. `-5s`, `1.5s` and `500ms` are not digits plus `s`, so they reach the check unchanged and are refused. A huge value such as `9999999s` becomes `9999999000`, which does not fit an int, so the conversion to the field should reject it as a usage error.

A transform runs ahead of the checks in CLI11, and a short comment should say that this order matters. The two help texts have to mention the new form, and the manual page probably needs the same words. Tests should pin down `30s`, `030s`, `0s` and a plain `30` for both options, along with the usage status for `-5s`, `1.5s` and `9999999s`.

@@ -14,6 +14,19 @@
 // Replaces CLI11's own exit code for each parse error, so that scripts see the single usage status
 // the footer promises.
 constexpr int kExitUsage = 2;
+
+// Rewrites a time-out given in whole seconds as milliseconds: "30s" becomes "30000". Any other text
+// is returned as it came, for the option's own check to accept or refuse.
+std::string SecondsToMilliseconds(std::string text) {
+  if (text.size() < 2 || text.back() != 's' ||
+      text.find_first_not_of("0123456789") != text.size() - 1) {
+    return text;
+  }
+  // Without its leading zeros, so that CLI11 does not read the number as octal.
+  text.erase(0, text.find_first_not_of('0'));
+  text.pop_back();
+  return text + "000";
+}
 
 }  // namespace
 
@@ -69,9 +82,14 @@
   app.add_option("--external-ip", options.externalIP, "address announced in active mode");
   // The field is a std::optional, so an explicit 0 stays distinct from an absent option:
   // --read-timeout 0 stores 0, no option leaves it empty, and -1 is a usage error.
-  app.add_option("--read-timeout", options.readTimeout, "control connection read time-out (ms)")
+  // CLI11 runs a transform ahead of the checks, so the check sees milliseconds in either notation.
+  app.add_option("--read-timeout", options.readTimeout,
+                 "control connection read time-out (ms, or seconds as in 30s)")
+      ->transform(SecondsToMilliseconds)
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--transfer-timeout", options.transferTimeout, "data connection read time-out (ms, 0: none)")
+  app.add_option("--transfer-timeout", options.transferTimeout,
+                 "data connection read time-out (ms, or seconds as in 30s; 0: none)")
+      ->transform(SecondsToMilliseconds)
       ->check(CLI::NonNegativeNumber);
   app.add_option("--client", options.client, "NAME[/VERSION] announced with CLNT");
   app.add_option("--password-env", options.passwordEnv, "environment variable holding the password");
